X11ErrorTrap::sync() reports success on a connection that is already gone. When the server goes away, no protocol error is counted, so a window can believe its requests arrived on a dead display. Please have sync() return false once the connection is known to be broken, including for a trap made after the break on a display that was passed to surviveConnectionLoss(). When traps are nested on one display, the outer ones should report connectionLost() too, not just the innermost. A newly opened display must not inherit the state of an older one.

At present sync() calls XSync and returns !caught(), and caught() only looks at errorCount_. A broken connection never touches that counter: handleIo sets connectionLost_ on a trap and returns 0. So the one call whose purpose is to say whether the requests went through answers true when there is no server left to process them. One caller in the window code returns the result of sync() directly, so that wrong answer travels further up.

A second gap concerns traps made later. Once surviveConnectionLoss has been called for a display, the process outlives the break and every later call on that display fails at once. A trap created after the break starts with errorCount_ at 0 and connectionLost_ at false, and its XSync probably does not run the I/O error handler again. Nothing inside the trap can then reveal the dead connection. The knowledge has to live outside any single trap.

keepRunning is the natural place to record it. Xlib calls it after the I/O error handler for exactly the displays that are meant to survive, and today it ignores its arguments. I let it put the display into a process-wide std::set, which sync() consults. The alternative is to record the display in handleIo, but that handler is only installed while some trap lives, so a break between traps would escape it. keepRunning is registered per display and does not depend on a living trap.

The set holds Display pointers, and an address can be reused after a display is closed and another is opened. Without care, the new connection would look broken from the start. surviveConnectionLoss is documented as a call to make once, right after opening, so it is the right moment to erase any stale entry for that address. The erase has to come before XSetIOErrorExitHandler; in the opposite order, a break that happens right after registration could be recorded and then wiped. An entry for a lost display that is never reopened at the same address stays in the set, which costs one small tree node per lost connection.

The set needs a lock, because displays may be used on different threads. I give it its own mutex and not installMutex, since the handler installation is a separate concern. No Xlib function is called while this mutex is held, so it cannot form a lock cycle with whatever locks Xlib takes. This also lets sync() on one thread return false after another thread has run into the break, even though that other thread's handleIo only walks its own traps.

handleIo itself stops at the first trap that watches the display. For protocol errors, giving the error to the innermost trap makes sense, because each error belongs to one request. A lost connection affects each trap on that display equally, and connectionLost() promises to say whether the break happened while the trap was set. So the loop now marks each matching trap on the calling thread and returns 0 afterwards if it found one. With no match, the earlier I/O handler still gets the call as before.

Take a display d that breaks while an outer and an inner trap both watch it. Today inner gets connectionLost_ true, outer keeps false, and with errorCount_ at 0 both would return true from sync(). With the change both have connectionLost_ true and both return false. Now take a trap made on d afterwards: sync() gives true today and false with the change. Its connectionLost() stays false, because the break did not happen while that trap was set.

A test should open a display, call surviveConnectionLoss, break the connection under two nested traps, and check connectionLost() and sync() on both. It should then check that a fresh trap on the same display gets false from sync(). Calling surviveConnectionLoss on a healthy display should leave sync() true when no request fails. A protocol error such as a bad window id should still make sync() false while connectionLost() remains false.

@@ -1,6 +1,7 @@
 #include "gui/x11/X11ErrorTrap.h"
 
 #include <mutex>
+#include <set>
 
 namespace zilvar::gui {
 
@@ -15,8 +16,27 @@
 XErrorHandler earlierHandler = nullptr;
 XIOErrorHandler earlierIoHandler = nullptr;
 
-// Called by Xlib after the I/O error handler; the default one calls exit.
-void keepRunning(Display*, void*) {}
+// Displays that outlived their connection. Traps made after the break learn of it from here, as
+// the I/O error handler may not run again for them. No Xlib call is made under this mutex.
+std::mutex lostMutex;
+std::set<Display*> lostDisplays;
+
+bool isLost(Display* display) {
+    const std::lock_guard<std::mutex> lock(lostMutex);
+    return lostDisplays.count(display) > 0;
+}
+
+void forgetLost(Display* display) {
+    const std::lock_guard<std::mutex> lock(lostMutex);
+    lostDisplays.erase(display);
+}
+
+// Called by Xlib after the I/O error handler; the default one calls exit. This one only notes
+// that the connection is gone.
+void keepRunning(Display* display, void*) {
+    const std::lock_guard<std::mutex> lock(lostMutex);
+    lostDisplays.insert(display);
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
 
 bool X11ErrorTrap::sync() {
     XSync(display_, False);
-    return !caught();
+    // A broken connection answers nothing, so the absence of protocol errors proves nothing. It
+    // may have broken before this trap was made, or on another thread.
+    return !caught() && !connectionLost_ && !isLost(display_);
 }
 
 int X11ErrorTrap::handle(Display* display, XErrorEvent* event) {
@@ -62,16 +84,22 @@
 }
 
 int X11ErrorTrap::handleIo(Display* display) {
+    // Unlike a protocol error, which belongs to one request, this concerns the outer traps too.
+    bool watched = false;
     for (X11ErrorTrap* trap = innermostTrap; trap != nullptr; trap = trap->outer_) {
         if (trap->display_ == display) {
             trap->connectionLost_ = true;
-            return 0;
+            watched = true;
         }
     }
+    if (watched) return 0;
     return earlierIoHandler != nullptr ? earlierIoHandler(display) : 0;
 }
 
 void X11ErrorTrap::surviveConnectionLoss(Display* display) {
+    // A closed display's address can come back for a new one, which starts with a clean record.
+    // This goes first, so that a break right after the call below is not forgotten.
+    forgetLost(display);
     XSetIOErrorExitHandler(display, &keepRunning, nullptr);
 }
 
